The memory scan behind the password tests can miss parts of the client's memory without saying so. When a read comes back short or fails, the bytes behind that point in the chunk, or in the rest of the mapping, are never looked at and count as empty. A test that expects no copy of the password can then pass although a copy lies there.

An unreadable page inside a mapping should hide only itself, and the scan should still see what lies behind it. A test should hold this, without needing a client or a private network.

The scan in `copies_in_memory` creates a zero-filled string as long as the mapping, fills it from the process's memory file in steps of `kChunk`, and then searches it for each text. The result of `pread` is only compared with zero. A negative result ends the loop for that mapping, and any other result counts as a full chunk, however few bytes arrived. In both cases the bytes that were not read stay zero, and the search treats them as if they were the real content.

That is harmful because of the direction in which it fails. The scan is there to show that the password is nowhere in memory, so an unread stretch looks exactly like a clean one. Reading another process's memory stops at the first page that cannot be read: it returns the bytes before that page, or an error if the page is the very first one. Such pages can occur inside a readable and writable mapping. A guard page installed within a thread's stack is one likely example on recent systems, and there the unreadable page comes before the part of the stack in use.

Take pages of 4096 bytes and a mapping of three pages whose middle page is unreadable, with the text at offset 8192. The present loop asks for 12288 bytes and gets 4096. It then advances by 1048576 and ends, so the text is never seen. Now take an 8 MiB mapping whose first page is unreadable: the first `pread` gives -1, the loop breaks, and all 8 MiB are searched as zeros.

I want the position to follow what was actually read. After a positive result it advances by that many bytes. After an error it moves to the next page boundary and tries again. In the three-page example the reads go 4096 bytes at offset 0, an error at 4096, then 4096 bytes at 8192, and the text is found. In the 8 MiB example only the first 4096 bytes stay zero. The unreadable page itself is left as zeros, which keeps offsets in the string equal to offsets in the mapping.

Simply failing the test on any short read would be the simpler answer, but an unreadable page is a legitimate part of a process, and the test would then fail for a reason unrelated to the password. Shrinking the chunk to one page would remove the short reads but not the `break`, and it would make every large mapping cost far more system calls. With the position following the result, chunks of 1 MiB remain the normal case and single pages are stepped over only where a read fails.

A result of zero needs its own branch, since adding zero to the position would loop for ever. For this file it means that the process no longer has any memory, because it has ended, so reading stops there. An error always moves forward by at least one byte and at most one page, because the step is the distance to the next boundary. The loop therefore ends for any size. The chunk size is needed only by the reading, so it moves there, while the limit for reserved address space stays with the walk over the mappings.

I put the reading into a function of its own, `read_memory`, mainly so that it can be tested. Running the whole scan on the test's own process would give unreliable counts, because the searched text and the scan's own buffer would lie in the memory being scanned. With the reading separate, the test can map three pages, write a text into the first and the last, unmap the middle one and read the whole range through `/proc/self/mem`. A hole fails to read just as an unreadable page does, and it needs no particular kernel feature.

The test should pin the exact positions: the result is three pages long, the text is at offset 0, and its next appearance is at twice the page size. Under the present logic that last check would fail. The page size comes from `sysconf`, so the test also holds on machines with larger pages, and the two remaining pages are unmapped one by one so that nothing placed in the hole meanwhile is disturbed. Since the scan now covers more memory, the existing password checks become stricter; I expect them to hold, but a copy they find in a newly read stretch would be a real finding.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
   ADD_FAILURE() << "the child never took its terminal";
 }
 
+// The `size` bytes from `start` on, read through a process's open memory
+// file. A page that cannot be read, such as a guard page inside a stack,
+// stays zero and hides nothing behind it.
+std::string read_memory(int memory, std::uintptr_t start, std::size_t size) {
+  constexpr std::size_t kChunk = 1 << 20;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t got = pread(memory, bytes.data() + at, std::min(kChunk, size - at),
+                              static_cast<off_t>(start + at));
+    if (got == 0) break;  // the process has ended
+    at += got > 0 ? static_cast<std::size_t>(got) : page - (start + at) % page;
+  }
+  return bytes;
+}
+
 // How often each text lies in the readable and writable private memory of
 // a running process: its heap, its stack, its data.
 std::vector<int> copies_in_memory(pid_t pid, const std::vector<std::string>& texts) {
@@ -76,7 +93,6 @@
     ADD_FAILURE() << "cannot read the memory of " << pid << ": " << std::strerror(errno);
     return copies;
   }
-  constexpr std::uintptr_t kChunk = 1 << 20;
   // Larger ones are reserved address space, such as a sanitizer's shadow.
   constexpr std::uintptr_t kLargest = std::uintptr_t{1} << 30;
   for (std::string line; std::getline(maps, line);) {
@@ -88,11 +104,7 @@
     fields >> std::hex >> start >> dash >> end >> access;
     if (access.size() < 4 || access[0] != 'r' || access[1] != 'w' || access[3] != 'p') continue;
     if (end - start > kLargest) continue;
-    std::string mapping(end - start, '\0');
-    for (std::uintptr_t at = 0; at < mapping.size(); at += kChunk) {
-      const std::size_t size = std::min<std::uintptr_t>(kChunk, mapping.size() - at);
-      if (pread(memory, mapping.data() + at, size, static_cast<off_t>(start + at)) < 0) break;
-    }
+    const std::string mapping = read_memory(memory, start, end - start);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (auto found = mapping.find(texts[i]); found != std::string::npos;
            found = mapping.find(texts[i], found + 1))
@@ -389,6 +401,28 @@
   EXPECT_EQ(
       file_content("/proc/" + std::to_string(client_process.pid()) + "/environ").find(password),
       std::string::npos);
+}
+
+// What the scan cannot read looks like memory without the password, so an
+// unreadable page (here a hole) must not hide the pages behind it.
+TEST_F(PasswordE2e, TheMemoryScanReadsPastAnUnreadablePage) {
+  const std::string text = "around-the-hole";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* area = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED) << std::strerror(errno);
+  char* const start = static_cast<char*>(area);
+  text.copy(start, text.size());
+  text.copy(start + 2 * page, text.size());
+  ASSERT_EQ(munmap(start + page, page), 0) << std::strerror(errno);
+  const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(memory, 0) << std::strerror(errno);
+  const std::string seen = read_memory(memory, reinterpret_cast<std::uintptr_t>(start), 3 * page);
+  close(memory);
+  munmap(start, page);
+  munmap(start + 2 * page, page);
+  EXPECT_EQ(seen.size(), 3 * page);
+  EXPECT_EQ(seen.find(text), 0u);
+  EXPECT_EQ(seen.find(text, 1), 2 * page);
 }
 
 TEST_F(PasswordE2e, NoSourceLeavesThePasswordInMemory) {
